IsSitemapIndex can pick the wrong tag as the root element when the markup before the root contains a '>' of its own. A doctype with an entity value such as "<b>x</b>", a processing instruction with a '>' in its text, or a comment that begins "<!-->" is left too early, and a tag inside it then decides. An index can pass for an ordinary sitemap, or the reverse. Such markup should be passed over whole. An XML declaration closed by a bare '>' must still be tolerated when no "?>" follows. A doctype that never closes should give false.

IsSitemapIndex walks from one '<' to the next and lets the first tag that is not a declaration, comment or doctype decide. To pass over those constructs it knows two closing strings: "-->" for a comment, and ">" for everything else that starts with '?' or '!'. The second is too coarse. A processing instruction ends at "?>", and a doctype can hold '>' in quoted values and in its bracketed subset. Stopping at the first '>' lands inside the construct, and the next '<' found there may be an ordinary tag.

Take `<!DOCTYPE sitemapindex [<!ENTITY s "<b>x</b>">]><sitemapindex>`. At present the first '>' after the opening belongs to `<b>`, so the scan resumes at `x</b>`. The next '<' starts `</b>`, which begins with neither '?' nor '!', so that tag decides and the answer is false for a real index. SitemapLocations.cpp stores this answer in result.isIndex, so a wrong value probably makes the document's locations be treated as the wrong kind.

The comment branch has a smaller fault of its own. The search for "-->" starts at at + 1, which is still inside the opener. For `<!--> old <sitemapindex> --><urlset>` it matches at index 2, using the two dashes of "<!--" itself, and the scan resumes at index 5. The commented-out sitemapindex tag then decides and the result is true. Starting the search at at + 4 finds the real close, urlset decides, and the result is false.

For the doctype, no single closing string is enough, so I want a small scanner, DoctypeEnd. It steps over quoted values, comments and processing instructions as units, and remembers whether it is between '[' and ']'. Only a '>' outside all of these closes the doctype. In the entity example, the quoted `<b>x</b>` is skipped whole, the '>' after it is ignored because inSubset is true, ']' clears the flag, and the following '>' ends the doctype. The next tag is sitemapindex, so the result is true. Searching for "]>" instead would look simpler, but it fails when white space separates the two characters or when a quoted value contains them.

Comments need their own step inside the scanner because an apostrophe in a comment, as in "don't", would otherwise open a quoted value and swallow the rest of the subset. I recognise the doctype with StartsWithNoCase, since this function is already lenient about malformed input. Other markup that starts with "<!" keeps the plain '>' rule.

For processing instructions, switching to "?>" alone would break a tolerance that exists today: `<?xml version="1.0"><sitemapindex>` gives true now, although its declaration is malformed. So when no "?>" is found, I fall back to '>'. Repeating a failed search for every instruction would make a document full of unclosed ones take quadratic time, and the fuzz target feeds this function arbitrary bytes. If "?>" is absent from one position onward, it is absent from every later one too, so instructionClose can become ">" for the rest of the scan. The long failed search then happens once.

Two malformed cases do change. A doctype whose quote, subset or closing '>' is missing now gives false, just as an unclosed comment already does; I prefer that to guessing a root from inside broken markup. A declaration closed by a bare '>' can also run on to a "?>" further down, if the document has one. That is the cost of following the proper terminator, and I accept it for input that is not well-formed XML. The comment above the function should mention the unclosed cases.

Tests should pin the entity example as true and the "<!-->" example as false. They should also cover `<?note a > b <c> ?><sitemapindex>`, which gives false today because `<c>` decides, and should give true. A subset comment containing an apostrophe, the bare-'>' declaration and an unclosed doctype are worth one case each. A plain doctype without a subset still ends at its '>', so ordinary documents get the answer they get now.

@@ -122,6 +122,38 @@
   return semi + 1;
 }
 
+// Index just past the '>' that closes the doctype opening at doc[at], or npos when none does. A '>'
+// in a quoted value, a comment, a processing instruction or the [...] subset does not close it.
+std::size_t DoctypeEnd(std::string_view doc, std::size_t at) {
+  bool inSubset = false;
+  std::size_t i = at + 2;  // past "<!"
+  while (i < doc.size()) {
+    const std::string_view rest = doc.substr(i);
+    std::string_view close;
+    std::size_t openLength = 1;
+    if (rest.starts_with("<!--")) {
+      close = "-->";
+      openLength = 4;
+    } else if (rest.starts_with("<?")) {
+      close = "?>";
+      openLength = 2;
+    } else if (rest[0] == '"' || rest[0] == '\'') {
+      close = rest.substr(0, 1);
+    }
+    if (!close.empty()) {
+      const std::size_t end = doc.find(close, i + openLength);
+      if (end == std::string_view::npos) return end;
+      i = end + close.size();
+      continue;
+    }
+    if (rest[0] == '>' && !inSubset) return i + 1;
+    if (rest[0] == '[') inSubset = true;
+    if (rest[0] == ']') inSubset = false;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 unsigned CodePageForCharset(std::string_view name) {
@@ -194,8 +226,10 @@
 }
 
 // The first tag that is not a declaration, comment or doctype decides; text before it is passed
-// over. An empty document, or one with no such tag, gives false.
+// over. An empty document, or one with no such tag, gives false, and so does one whose comment or
+// doctype before that tag never closes.
 bool IsSitemapIndex(std::string_view doc) {
+  std::string_view instructionClose = "?>";
   std::size_t at = 0;
   for (;;) {
     at = doc.find('<', at);
@@ -203,8 +237,22 @@
     const std::string_view rest = doc.substr(at + 1);
     if (rest[0] == '?' || rest[0] == '!') {
       // Declaration, processing instruction, comment or doctype: skip to its end.
-      const std::string_view close = rest.starts_with("!--") ? "-->" : ">";
-      const std::size_t end = doc.find(close, at + 1);
+      if (StartsWithNoCase(rest, "!doctype")) {
+        at = DoctypeEnd(doc, at);
+        if (at == std::string_view::npos) return false;
+        continue;
+      }
+      const bool comment = rest.starts_with("!--");
+      std::string_view close = comment ? "-->" : ">";
+      if (rest[0] == '?') close = instructionClose;
+      // Starts past the whole "<!--", so the dashes of "<!-->" do not close the comment they open.
+      std::size_t end = doc.find(close, at + (comment ? 4 : 1));
+      if (end == std::string_view::npos && rest[0] == '?') {
+        // A bare '>' is tolerated. No later instruction can find a "?>" either, so the long failed
+        // search is made only once.
+        close = instructionClose = ">";
+        end = doc.find(close, at + 1);
+      }
       if (end == std::string_view::npos) return false;
       at = end + close.size();
       continue;
